A results pair that is damaged in one place loses far more than that place when it is read in blocks. If the index or data file ends early, or the entry at either edge of a block is unsound, `ReadStored` gives empty texts for the whole block, although `GetResult` still returns the undamaged results one by one. `LineBytes` likewise counts nothing for stored results when an end of its range is unusable. Block reads should keep the results that are still sound, and `LineBytes` should then count each stored result separately, an unsound one as its CR LF. Sound pairs must read as today.

The index holds one offset per result boundary, so a result needs two neighbouring entries to be readable. `ReadStored` asks `ReadEntries` for all the entries of a block at once. `ReadEntries` treats a short `fread` as total failure and returns false without filling in anything, even when most of the entries have arrived. `ReadStored` then resizes `texts` to the block's length and returns, so every result in the block is empty.

Two further conditions in `ReadStored` have the same effect. The range to read comes only from `entries.front()` and `entries.back()`, so one bad value at either edge can shrink it to zero. And when the data `fread` returns fewer bytes than requested, `data.clear()` discards the bytes that did arrive. In each case a single fault is extended to results that have nothing wrong with them.

This conflicts with what the class promises. `ReadStored` is documented to give the empty text where the pair holds no sound entry, as `GetResult` gives it, and `GetResult` depends only on the two entries of the result asked for. `WidestResult` goes through `ReadInOrder`, which is documented to hand over every result in the order `GetResult` gives them, so an empty block there is more than a cosmetic matter. The text export probably reads the same way.

A small example shows the difference. Take three results, "alpha", "bravo" and "cedar", whose index is 824, 831, 838, 845, and suppose the index file has lost its last four bytes. Today `ReadStored(0, 3)` requests four entries, gets three and returns three empty texts. With the change the entries become 824, 831, 838 and 0, the data read covers 824 to 838, and the texts are "alpha", "bravo" and the empty text.

A damaged edge behaves alike. If the last entry reads 100 instead of 845, the present code computes `first` as 824 and `last` as 824, reads no data and again gives three empty texts. If the first entry reads 900 while `dataEnd` is 845, `last` falls below `first`, with the same outcome. Afterwards the first case keeps "alpha" and "bravo", and the second keeps "bravo" and "cedar".

The simplest alternative is to call `GetResult` for each result whenever the block read fails. I don't want that: it takes the lock and seeks in both files for every result, and it applies the reversed numbering, which `ReadStored` must not do. Its strings would also need storage that outlives the returned views. Keeping the single block read and choosing its range better retains the present structure, with all views pointing into `data`.

So `ReadEntries` should store the entries it obtained and set the missing ones to 0, while still returning false when any is missing. Zero is a safe marker because a sound result never begins before the 824-byte header, and a following entry of 0 cannot lie two bytes past a valid start. Callers that test the return value see the same answer as before, so only code that deliberately uses a partial set of entries behaves differently. The function's signature also stays, which matters because it is declared in the header.

The test for a sound pair of entries then belongs in one small helper in the anonymous namespace: the start is past the header, the end leaves room for CR LF, and the end is within `dataEnd`. `ReadStored` uses it first to find the lowest start and the highest end among the sound pairs, and again when building the views. With rising entries those two values are exactly the front and back entries, so a sound pair causes the same read and yields the same texts. The price is one extra pass over entries that are already in memory.

A short data read needs its own treatment, since the entries are fine in that case. Suppose the data file now ends at byte 840 while `dataEnd` is still 845. The read requests 21 bytes and gets 16. Today those 16 are thrown away; shrinking `data` to them and keeping the comparison with `readEnd` preserves "alpha" and "bravo" and leaves "cedar" empty. Shrinking happens before any view is made, so no view can dangle.

One consequence deserves care. A wrong entry in the middle of a block can still look sound, for instance a low offset just past the header, and the range then stretches to include it. The text for that result is long, but it is what `GetResult` would return for the same two entries. The range never exceeds `dataEnd`, so I accept this rather than invent a separate plausibility rule for block reads.

`LineBytes` has the corresponding weakness. It subtracts the two end offsets, and if either is unreadable or they are in the wrong order it adds nothing for the stored results. `CopyToClipBrdThread` sums these values, so the copy's size comes out too low. In the example with the lost entry, `LineBytes(0, 3)` gives 0 today and should give 7 + 7 + 2 = 16. The subtraction remains the quick route when the ends form a sound range; otherwise the entries are read in batches of up to 4096 results and each result is counted, with 2 bytes for an unsound one. An unsound entry strictly inside sound ends still goes by the quick route, and a shortened data file does not affect the count, because the method is meant to use the index alone.

Tests should shorten the index, shorten the data file, and overwrite the first and the last entry of a block, each time comparing `ReadStored` with `GetResult` in forward order. `LineBytes` should be checked for the 16-byte case, with the direction reversed, and with a range running past the last result, where the extra CR LF pairs are still added. A range of more than 4096 results with a missing last entry would pin down the step from one batch to the next. Finally, an undamaged pair should give the same texts and byte counts as it does now.

@@ -31,6 +31,14 @@
 constexpr int32_t kIndexBufferBytes = 2048;
 // Appended results reach the streams once this many data bytes wait.
 constexpr size_t kPendingBytes = 16384;
+// Results LineBytes counts from one read of the index when it has to count them singly.
+constexpr uint32_t kResultsCounted = 4096;
+
+// Whether two neighbouring index entries bound a result: past the header, with room for its
+// CR LF, and within the data. An entry the index does not hold reads as 0, which never does.
+bool BoundsResult(uint32_t begin, uint32_t stop, uint32_t dataEnd) {
+  return begin >= kResultsHeaderBytes && stop >= uint64_t{begin} + 2 && stop <= dataEnd;
+}
 
 bool Seek(FILE* stream, uint64_t offset) {
   return ::fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -254,12 +262,13 @@
   WritePending();
   writePositionLost = true;
   std::vector<uint8_t> bytes(size_t{n} * 4);
-  if (!Seek(indexFile.handle, uint64_t{first} * 4) ||
-      std::fread(bytes.data(), 1, bytes.size(), indexFile.handle) != bytes.size()) {
-    return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) entries[i] = ReadU32(&bytes[size_t{i} * 4]);
-  return true;
+  const size_t got = Seek(indexFile.handle, uint64_t{first} * 4)
+                         ? std::fread(bytes.data(), 1, bytes.size(), indexFile.handle)
+                         : 0;
+  // An index that ends early still gives the entries it holds; the others become 0.
+  const size_t held = got / 4;
+  for (size_t i = 0; i < n; ++i) entries[i] = i < held ? ReadU32(&bytes[i * 4]) : 0;
+  return held == n;
 }
 
 std::string Results::ReadRange(uint32_t begin, uint32_t end, bool withLineEnd) {
@@ -307,8 +316,22 @@
   const auto last = static_cast<uint32_t>(reversed ? total - from : end);
   uint32_t begin;
   uint32_t stop;
-  if (ReadEntries(first, &begin, 1) && ReadEntries(last, &stop, 1) && stop >= begin) {
-    bytes += stop - begin;
+  if (ReadEntries(first, &begin, 1) && ReadEntries(last, &stop, 1) &&
+      BoundsResult(begin, stop, dataEnd)) {
+    return bytes + (stop - begin);
+  }
+  // The ends are no sound range: each result counts by its own entries, one without sound
+  // entries as the empty text with its CR LF.
+  std::vector<uint32_t> entries;
+  for (uint32_t at = first; at < last;) {
+    const uint32_t n = std::min(kResultsCounted, last - at);
+    entries.resize(size_t{n} + 1);
+    ReadEntries(at, entries.data(), n + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const bool sound = BoundsResult(entries[i], entries[i + 1], dataEnd);
+      bytes += sound ? entries[i + 1] - entries[i] : 2;
+    }
+    at += n;
   }
   return bytes;
 }
@@ -320,23 +343,30 @@
   const uint32_t end = std::min(to, Count());
   if (from >= end || !dataFile.handle || !indexFile.handle) return;
   std::vector<uint32_t> entries(end - from + 1);
-  if (!ReadEntries(from, entries.data(), end - from + 1)) {
-    texts.resize(end - from);
-    return;
-  }
-  // One read of the whole range; each entry pair is then checked against it as GetResult checks.
-  const uint32_t first = std::max<uint32_t>(entries.front(), kResultsHeaderBytes);
-  const uint32_t last = std::min(std::max(entries.back(), first), dataEnd);
+  // Entries the index does not hold come as 0: only the results they bound are lost.
+  ReadEntries(from, entries.data(), end - from + 1);
+  // One read of the range the sound results span, so that a damaged entry at either edge does
+  // not hide the others; each entry pair is then checked against it as GetResult checks.
+  uint32_t first = dataEnd;
+  uint32_t last = 0;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (!BoundsResult(entries[i], entries[i + 1], dataEnd)) continue;
+    first = std::min(first, entries[i]);
+    last = std::max(last, entries[i + 1]);
+  }
   data.assign(last > first ? last - first : 0, '\0');
-  if (!data.empty() && (!Seek(dataFile.handle, first) ||
-                        std::fread(data.data(), 1, data.size(), dataFile.handle) != data.size())) {
-    data.clear();
+  if (!data.empty()) {
+    // A data file that ends early still gives the results before its end.
+    const size_t got = Seek(dataFile.handle, first)
+                           ? std::fread(data.data(), 1, data.size(), dataFile.handle)
+                           : 0;
+    data.resize(got);
   }
   const uint64_t readEnd = uint64_t{first} + data.size();
   for (uint32_t i = 0; i + 1 < entries.size(); ++i) {
     const uint32_t begin = entries[i];
     const uint32_t stop = entries[i + 1];
-    if (begin < first || stop < uint64_t{begin} + 2 || stop > readEnd) {
+    if (!BoundsResult(begin, stop, dataEnd) || stop > readEnd) {
       texts.emplace_back();
     } else {
       texts.emplace_back(data.data() + (begin - first), stop - begin - 2);
